The screen quad's geometry is hard to change safely. `ScreenQuadRender` writes the strip's corner order out four times, in parallel arrays for u, v, x and y, and a slip in one of them skews the texture or the shape without any compile error. The left, top, right, bottom order of the texture coordinates is also repeated as bare indices in `ScreenQuadSetUV` and again in the renderer. State the corner order and the edge order once each, and have the quad code work from them. Vertices, packed colours and the draw call must come out exactly as today.

`ScreenQuadRender` builds four vertices from two rectangles: the texture rectangle kept in `s_sQuad.afUV` and the screen rectangle passed as `fX0`, `fY0`, `fX1`, `fY1`. It does so through four local arrays, `afU`, `afV`, `afX` and `afY`, each of which spells out the zigzag top-left, top-right, bottom-left, bottom-right by hand. The comment above them says that all four run in the same order, but nothing except careful typing keeps that true.

The risk is a quiet one. If someone swaps two entries of `afV` and forgets `afY`, the file still compiles and a quad still appears, only with its texture twisted at two corners. A plain white or untextured quad would not even show the mistake. The texture rectangle has the same weakness on a smaller scale: `ScreenQuadSetUV` stores the left u at index 0 and the bottom v at index 3, and the renderer unpacks those same numbers into `fLeft`, `fTop`, `fRight` and `fBottom`, so two functions have to agree on bare indices.

Both rectangles have the same shape: a left, a top, a right and a bottom. If I put the screen rectangle into an array in the order that `afUV` already uses, one edge index selects the matching value in either of them. A corner is then just a pair of edges, one that supplies x and u and one that supplies y and v. That turns the four arrays into a single table, `kasQuadCorners`, and x can no longer disagree with u about which corner it belongs to.

I considered deriving the edges from the vertex number, with the low bit choosing left or right and the next bit choosing top or bottom. It is shorter, but it hides the strip order inside arithmetic, and that order is exactly what a reader needs to see. Replacing `afUV` with four named floats would also read well, but `S_ScreenQuad` is declared in the header and handed out through `ScreenQuadGetState`, so its layout should stay as it is. Named indices into the existing array give the same clarity without touching that interface.

The colour packing is a separate job that sits in the middle of the geometry, with its own comment about byte order. I move the expression into a small helper, `PackQuadColour`, so that the renderer reads as a colour refresh followed by placing the corners. The `bColourChanged` test, the loop that copies the packed value into each vertex, the clearing of the flag and the increment of `s_iColourPacks` all stay in the renderer. The tests count packs across renders, so the decision of when to pack must not move or change.

As an example, take a 640 by 480 screen, texture coordinates 0.5, 0, 1, 0.25 and a rectangle from (0.25, 0.5) to (0.75, 1). Today the third vertex takes `afX[2]`, which is `fX0`, and `afY[2]`, which is `fY1`, so it lands at x 160 and y 480 with u 0.5 and v 0.25. With the table, the third corner is the left edge and the bottom edge. It reads 0.25 and 1 from the screen rectangle and 0.5 and 0.25 from `afUV`, which gives the same position and the same coordinates.

The colour example is just as direct. Red 255, green 128, blue 0 and alpha 255 pack to 0xFFFF8000 under the present expression, and the helper evaluates that same expression on the same four bytes. The pixel positions are also the same single multiplications of a fraction by `fWidth` or `fHeight`, so I expect bit-identical floats and not merely close ones.

One detail does shift: the texture coordinates are now read inside the vertex loop, after the call to `RwIm2DGetNearScreenZ`, where today they are copied into locals before it. That would matter only if the query called back into `ScreenQuadSetUV`. It returns a single depth value, and the screen module is documented as main thread only, so this is probably no concern at all. Rectangles given with their edges reversed, or reaching past the screen, are still multiplied through without any check, and I leave that alone because it is a separate question.

The number of corners also appears in several places: the size of `s_asVertices`, the loop bound and the vertex count given to `RwIm2DRenderPrimitive`. I tie all of them to one constant, together with the size of the corner table. The primitive remains a triangle strip over the same array, and the order of the table is what makes that strip cover the rectangle with two triangles, so the comment explaining the zigzag belongs beside the table.

A useful test gives the two rectangles eight distinct values, so that no two edges can be confused, and checks x, y, u and v of all four vertices from `ScreenQuadGetVertices`. With symmetric values such as 0 and 1 everywhere, a swapped edge could slip through. It is also worth rendering twice after one colour change and checking that `ScreenQuadColourPacks` rises by one only, since that shows the helper is still reached only through the flag.

@@ -7,13 +7,29 @@
 
 namespace {
 
+// The edges of a rectangle, in the order S_ScreenQuad::afUV keeps them.
+enum : int { kQuadEdgeLeft, kQuadEdgeTop, kQuadEdgeRight, kQuadEdgeBottom, kQuadEdges };
+
+// A corner of the quad, named by the two edges that meet there.
+struct S_QuadCorner {
+    int iXEdge;  // left or right: gives x and u
+    int iYEdge;  // top or bottom: gives y and v
+};
+// Corners run top-left, top-right, bottom-left, bottom-right, the zigzag a triangle strip
+// needs to cover the rectangle with two triangles.
+constexpr int kQuadCorners = 4;
+constexpr S_QuadCorner kasQuadCorners[kQuadCorners] = {{kQuadEdgeLeft, kQuadEdgeTop},
+                                                       {kQuadEdgeRight, kQuadEdgeTop},
+                                                       {kQuadEdgeLeft, kQuadEdgeBottom},
+                                                       {kQuadEdgeRight, kQuadEdgeBottom}};
+
 // Holds the screen quad's texture coordinates and colour between calls and draws the quad as a
 // four-vertex strip. The setters change only this state; rendering turns it into vertices,
 // repacking the colour only when the changed flag is set. The flag starts at 1 so that the first
 // render packs the initial white. The banner part stores a font and a state that no function here
 // changes.
 S_ScreenQuad s_sQuad = {{0.0f, 0.0f, 1.0f, 1.0f}, {255, 255, 255, 255}, 1};
-RwIm2DVertex s_asVertices[4];
+RwIm2DVertex s_asVertices[kQuadCorners];
 int s_iColourPacks;
 
 int32_t s_iBannerState = kBannerOff;
@@ -21,14 +37,20 @@
 
 uint8_t Clamped(int iValue) { return (uint8_t)(iValue > 255 ? 255 : (iValue < 0 ? 0 : iValue)); }
 
+// Alpha goes in the top byte, then red, green and blue: opaque 255, 128, 0 packs to 0xFFFF8000.
+RwUInt32 PackQuadColour(const uint8_t* c)
+{
+    return (RwUInt32)c[3] << 24 | (RwUInt32)c[0] << 16 | (RwUInt32)c[1] << 8 | c[2];
+}
+
 }  // namespace
 
 void ScreenQuadSetUV(float fLeftU, float fTopV, float fRightU, float fBottomV)
 {
-    s_sQuad.afUV[0] = fLeftU;
-    s_sQuad.afUV[1] = fTopV;
-    s_sQuad.afUV[2] = fRightU;
-    s_sQuad.afUV[3] = fBottomV;
+    s_sQuad.afUV[kQuadEdgeLeft] = fLeftU;
+    s_sQuad.afUV[kQuadEdgeTop] = fTopV;
+    s_sQuad.afUV[kQuadEdgeRight] = fRightU;
+    s_sQuad.afUV[kQuadEdgeBottom] = fBottomV;
 }
 
 void ScreenQuadSetColour(int iRed, int iGreen, int iBlue, int iAlpha)
@@ -43,34 +65,27 @@
 void ScreenQuadRender(float fX0, float fY0, float fX1, float fY1)
 {
     const S_ScreenMetrics* psScreen = ScreenMetricsGet();
-    const float fLeft = s_sQuad.afUV[0], fTop = s_sQuad.afUV[1], fRight = s_sQuad.afUV[2], fBottom = s_sQuad.afUV[3];
-    // Corners run top-left, top-right, bottom-left, bottom-right in all four arrays, the zigzag a
-    // triangle strip needs to cover the rectangle with two triangles.
-    const float afU[4] = {fLeft, fRight, fLeft, fRight};
-    const float afV[4] = {fTop, fTop, fBottom, fBottom};
-    const float afX[4] = {fX0, fX1, fX0, fX1};
-    const float afY[4] = {fY0, fY0, fY1, fY1};
+    const float afRect[kQuadEdges] = {fX0, fY0, fX1, fY1};  // by edge, as afUV
     if (s_sQuad.bColourChanged) {
-        const uint8_t* c = s_sQuad.aucColour;
-        // Alpha goes in the top byte, then red, green and blue: opaque 255, 128, 0 packs to
-        // 0xFFFF8000.
-        const RwUInt32 uColour = (RwUInt32)c[3] << 24 | (RwUInt32)c[0] << 16 | (RwUInt32)c[1] << 8 | c[2];
+        const RwUInt32 uColour = PackQuadColour(s_sQuad.aucColour);
         for (RwIm2DVertex& sVertex : s_asVertices)
             sVertex.uColour = uColour;
         s_sQuad.bColourChanged = 0;
         s_iColourPacks++;
     }
     const float fZ = RwIm2DGetNearScreenZ();
-    for (int i = 0; i < 4; ++i) {
-        s_asVertices[i].fRecipZ = psScreen->fRecipNearZ;
-        s_asVertices[i].fU = afU[i];
-        s_asVertices[i].fV = afV[i];
+    for (int i = 0; i < kQuadCorners; ++i) {
+        const S_QuadCorner& sCorner = kasQuadCorners[i];
+        RwIm2DVertex& sVertex = s_asVertices[i];
+        sVertex.fRecipZ = psScreen->fRecipNearZ;
+        sVertex.fU = s_sQuad.afUV[sCorner.iXEdge];
+        sVertex.fV = s_sQuad.afUV[sCorner.iYEdge];
         // Fractions become pixels here: 0.25 on a 640 wide screen gives 160.
-        s_asVertices[i].fX = afX[i] * psScreen->fWidth;
-        s_asVertices[i].fY = afY[i] * psScreen->fHeight;
-        s_asVertices[i].fZ = fZ;
+        sVertex.fX = afRect[sCorner.iXEdge] * psScreen->fWidth;
+        sVertex.fY = afRect[sCorner.iYEdge] * psScreen->fHeight;
+        sVertex.fZ = fZ;
     }
-    RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, s_asVertices, 4);
+    RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, s_asVertices, kQuadCorners);
 }
 
 const S_ScreenQuad* ScreenQuadGetState(void) { return &s_sQuad; }
